Query and Run carry out the same kind of catalogue command, but they fail differently. When a request value does not fit its field, or an answer is cut short inside its fields, Run reports a driver code and Query lets a codec exception escape. An answer without an error byte is "too short" in Run and "another command" in Query. Query should report the same codes as Run, with the method name in its text; Run's results must stay as they are. The rule tying a command field to its properties is also written twice, and should be stated once for requests and answers.

Run and Query do the same job up to the last step. Both find or receive a catalogue row, collect the request fields, encode them, exchange bytes, check the answer and decode it. They differ in what happens afterwards: Run writes the answer into the properties and returns a device error as a number, while Query returns the decoded fields and raises a device error with the method name. The steps before that point are written out twice, and the two copies do not agree.

The first disagreement is about values that do not fit. Run puts RequestFields and EncodeRequest inside a try block and turns ECodecError into kBadValue with the codec's message. Query nests the same two calls in the argument of Exchange with no try block around them, so the ECodecError leaves Query as it is. ECodecError derives from std::runtime_error, not from EDriverError, so it carries no result code. Whoever reports it to the program probably has to fall back on the general failure code.

The second disagreement is about answers. Run compares the answer's size with the code's size plus one before it calls AnswerError, and raises kAnswerTooShort when the error byte is missing. Query calls AnswerError straight away. That function returns -1 both for a short answer and for an answer with another code, so Query reports kAnswerMismatch in both cases. Finally, Run maps an ECodecError from DecodeAnswer to kAnswerTooShort, and Query lets it through.

Take a command with code 0x10 whose answer is the single byte 0x10. In Run, codeSize is 1, the answer needs at least 2 bytes, and the result is kAnswerTooShort, which is -5. In Query the same byte gives AnswerError -1 and then kAnswerMismatch, which is -4 and says that the answer belongs to another command. It does not: the code matches and only the error byte is missing. With the shared path, Query also raises -5, and its text ends with the method name.

For the request side, take a one-byte UInt field that is given 300. The codec refuses it with ECodecError. Run already reports kBadValue, -6, with the codec's message as the detail. Query currently throws the bare ECodecError, and will raise -6 with the method name, a colon and the codec's message. In both functions nothing is sent, because the encoding comes before Exchange.

The smallest cure would be to copy Run's try blocks and its size check into Query. I do not want that, because the divergence exists precisely because there are two copies. I also considered letting Query call Run with its answer pointer, which would be very short. That would be wrong: Run applies the answer to the properties and may set EnteredTaxPassword, while Query promises that no property changes from the decoded answer. Splitting before ApplyAnswer is the natural cut.

So the common middle becomes one function, Perform. It takes the core, the row, the request fields and a subject for the error text, and returns the device's error byte with the decoded fields. It uses only Exchange, which is public on the core, so it can live in the anonymous namespace and the class declaration stays as it is. RequestFields is private, so Run and Query each call it themselves and hand the result to Perform.

The subject is what keeps the texts right. Query already adds the method name to its mismatch and device errors, and I keep that and extend it to the codes it newly raises. Run adds nothing of its own today: its mismatch has an empty detail and its codec failures carry only e.what(). Run therefore passes an empty subject, and the small helper Detail returns the codec message alone in that case. If the message is empty it returns the subject alone, so no stray separator appears.

The codec mapping is needed at three points: collecting the fields, encoding them and decoding the answer. I write it once as WithCodecErrors, which runs a callable and raises the given driver code on ECodecError. It catches nothing else, so an EDriverError raised by the link passes through Perform untouched. Exchange stays outside the wrapper, which makes that separation plain at the point of use.

The same kind of duplication exists between RequestValue and ApplyAnswer. Both scan BitFields, compare the field name with strcmp and look up the row's property, and both then look up a property with the field's own name. Those two scans form one rule, and a change to it has to be made in both places today. BindField states it once and returns the usable bit rows together with the optional property of the field's own name.

One detail of that rule must survive. RequestValue treats a field as a bit field as soon as BitFields has a row for it, even if that row's property is unknown, and then never falls back to a property of the same name. TFieldBinding keeps IsBitField separate from the list of bits for this reason; testing whether the list is empty would change what is sent. On the answer side the bits are still sliced only from an integer value, and a field without its own property still gets its bits before the loop continues. A true property on bit 3 contributes 8 to a request, and an answer of 8 sets that property to 1, as now.

I do not keep the bindings in a static table. Run also accepts a TCommandDef directly, so a table keyed on the catalogue would need a fallback for other rows. Binding per field costs about what the present scans cost, plus one property lookup for a bit field in a request, which is small beside an exchange with a device. The purpose here is one rule, not speed.

Callers of Query see different failures, and that is intended. The receipt database code, for example, asks for FNGetSerial and FNFindDocument this way. A handler that catches ECodecError around Query would no longer see it, and one that compares against kAnswerMismatch for a truncated answer would see kAnswerTooShort; both still have to be checked, though I expect neither. Successful queries and positive device errors give the same outcome as today.

Tests should drive Run and Query with the same in-process device and compare codes: a value too large for its field, an answer of the code alone for a one-byte and a two-byte code, an answer with another code, and an answer that ends inside its fields. For Query they should also pin the method name in the text and that ordinary answer properties keep their values. For Run they should pin the existing texts. A round trip through a bit field covers BindField in both directions.

@@ -1,8 +1,10 @@
 /*
  * Carries out the driver's calls. Invoke runs each method under TWork, through either an area
  * handler or its catalogue command, and turns the outcome into ResultCode and
- * ResultCodeDescription. A catalogue command goes RequestFields → EncodeRequest → Exchange →
- * AnswerError → DecodeAnswer → ApplyAnswer, from the call's properties back into them. The link is
+ * ResultCodeDescription. A catalogue command goes RequestFields → Perform → ApplyAnswer, from the
+ * call's properties back into them. Perform covers EncodeRequest → Exchange → AnswerError →
+ * DecodeAnswer for Run and Query alike, and Query ends there. BindField is the one place that ties
+ * a command's field to its properties, for requests and answers. The link is
  * built from the connection properties on the first exchange and kept until CloseLink. CloseLink
  * runs after a failed open, after a send that fails with a negative code or closes the transport,
  * and on destruction.
@@ -11,6 +13,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "common/DriverError.h"
 #include "common/Hex.h"
@@ -32,6 +36,81 @@
   for (const auto& m : table)
     if (m.Mode == mode) return m.Text;
   return kTextUnknownMode;
+}
+
+// What a command's field stands for among the properties. Requests and answers share it.
+struct TFieldBinding {
+  struct TBit {
+    TPropId Property;
+    std::uint8_t Bit;  // 0 = lowest
+  };
+  // True as soon as BitFields has a row for the field, even if the row's property is unknown.
+  bool IsBitField = false;
+  std::vector<TBit> Bits;      // the rows whose property exists, in table order
+  std::optional<TPropId> Own;  // the property of the field's own name, if there is one
+};
+
+TFieldBinding BindField(const TFieldDef& field) {
+  TFieldBinding binding;
+  for (const auto& b : BitFields()) {
+    if (std::strcmp(b.Field, field.Name) != 0) continue;
+    binding.IsBitField = true;
+    TPropId p;
+    if (FindProperty(b.Property, p)) binding.Bits.push_back({p, b.Bit});
+  }
+  TPropId own;
+  if (FindProperty(field.Name, own)) binding.Own = own;
+  return binding;
+}
+
+// The catalogue row of a method; a method without one raises kNotSupported with its name.
+const TCommandDef& CatalogueCommand(const char* method) {
+  const TCommandDef* cmd = FindCommand(method);
+  if (!cmd) RaiseCode(kNotSupported, method);
+  return *cmd;
+}
+
+// The detail of an error text: "subject: what", or the one that is not empty.
+std::string Detail(const std::string& subject, const std::string& what) {
+  if (subject.empty()) return what;
+  if (what.empty()) return subject;
+  return subject + ": " + what;
+}
+
+// Runs f and raises a codec failure inside it as the driver's code. Other exceptions pass through.
+template <class F>
+auto WithCodecErrors(int code, const std::string& subject, F&& f) {
+  try {
+    return f();
+  } catch (const ECodecError& e) {
+    RaiseCode(code, Detail(subject, e.what()));
+  }
+}
+
+struct TCommandOutcome {
+  int Error = 0;     // the device's error byte, 0 = done
+  TFieldMap Fields;  // the decoded answer, empty unless Error is 0
+};
+
+// One catalogue command from its request fields to its decoded answer, without touching the
+// properties the fields stand for. A device error is returned; every other failure is raised with
+// the subject in its text.
+TCommandOutcome Perform(TDriverCore& core, const TCommandDef& cmd, const TFieldMap& request,
+                        const std::string& subject) {
+  const Bytes command = WithCodecErrors(kBadValue, subject, [&] { return EncodeRequest(cmd, request); });
+  const Bytes answer = core.Exchange(command);
+  // Codes above 0xFF take two bytes, so the answer must exceed the code's size by at least one
+  // byte. That means 2 bytes for code 0x10 and 3 for 0xFF01.
+  const std::size_t codeSize = cmd.Code > 0xFF ? 2 : 1;
+  if (answer.size() < codeSize + 1) RaiseCode(kAnswerTooShort, subject);
+  TCommandOutcome outcome;
+  outcome.Error = AnswerError(cmd.Code, answer);
+  // A negative result means the answer does not match this command.
+  if (outcome.Error < 0) RaiseCode(kAnswerMismatch, subject);
+  // A decode failure is reported as kAnswerTooShort with the codec's message.
+  if (outcome.Error == 0)
+    outcome.Fields = WithCodecErrors(kAnswerTooShort, subject, [&] { return DecodeAnswer(cmd, answer); });
+  return outcome;
 }
 
 }  // namespace
@@ -194,21 +273,19 @@
 // ---- catalogue commands -----------------------------------------------------
 
 TFieldValue TDriverCore::RequestValue(const TFieldDef& field) const {
+  const TFieldBinding binding = BindField(field);
   // A field named in BitFields is built from boolean properties, one bit each. If the row for bit
   // 3 has its property true, bits gains 8. Such a field never reads a property of its own name.
-  std::int64_t bits = 0;
-  bool isBitField = false;
-  for (const auto& b : BitFields())
-    if (std::strcmp(b.Field, field.Name) == 0) {
-      isBitField = true;
-      TPropId p;
-      if (FindProperty(b.Property, p) && FWork.GetBool(p)) bits |= std::int64_t{1} << b.Bit;
-    }
-  if (isBitField) return bits;
-
-  TPropId id;
+  if (binding.IsBitField) {
+    std::int64_t bits = 0;
+    for (const auto& b : binding.Bits)
+      if (FWork.GetBool(b.Property)) bits |= std::int64_t{1} << b.Bit;
+    return bits;
+  }
+
   // A request field with no property of its name is sent as its codec's zero value.
-  if (!FindProperty(field.Name, id)) return ZeroValue(field.Codec);
+  if (!binding.Own) return ZeroValue(field.Codec);
+  const TPropId id = *binding.Own;
   const TPropType type = PropertyDef(id).Type;
   switch (field.Codec) {
     case TCodec::UInt:
@@ -257,15 +334,13 @@
 void TDriverCore::ApplyAnswer(const TCommandDef& cmd, const TFieldMap& answer) {
   for (const auto& f : cmd.Answer) {
     const TFieldValue& value = answer.at(f.Name);
+    const TFieldBinding binding = BindField(f);
     // Each bit-field row slices its bit out of an integer answer field into its property: 8 with
     // bit 3 gives 1. This happens even when the field has no property of its own name.
-    for (const auto& b : BitFields()) {
-      TPropId p;
-      if (std::strcmp(b.Field, f.Name) == 0 && FindProperty(b.Property, p) && std::holds_alternative<std::int64_t>(value))
-        FWork.SetInt(p, (std::get<std::int64_t>(value) >> b.Bit) & 1);
-    }
-    TPropId id;
-    if (!FindProperty(f.Name, id)) continue;
+    if (const auto* flags = std::get_if<std::int64_t>(&value))
+      for (const auto& bit : binding.Bits) FWork.SetInt(bit.Property, (*flags >> bit.Bit) & 1);
+    if (!binding.Own) continue;
+    const TPropId id = *binding.Own;
     const TPropType type = PropertyDef(id).Type;
     if (const auto* i = std::get_if<std::int64_t>(&value)) {
       // Currency comes back in hundredths: 1235 becomes 12.35.
@@ -300,56 +375,34 @@
 }
 
 int TDriverCore::Run(const char* method, const TFieldMap& overrides, TFieldMap* answer) {
-  const TCommandDef* cmd = FindCommand(method);
-  if (!cmd) RaiseCode(kNotSupported, method);
-  return Run(*cmd, overrides, answer);
+  return Run(CatalogueCommand(method), overrides, answer);
 }
 
 int TDriverCore::Run(const TCommandDef& cmd, const TFieldMap& overrides, TFieldMap* answerOut) {
-  TFieldMap request;
-  Bytes command;
-  try {
-    request = RequestFields(cmd, overrides);
-    command = EncodeRequest(cmd, request);
-  } catch (const ECodecError& e) {
-    RaiseCode(kBadValue, e.what());
-  }
-  const Bytes answer = Exchange(command);
-  // Codes above 0xFF take two bytes, so the answer must exceed the code's size by at least one
-  // byte. That means 2 bytes for code 0x10 and 3 for 0xFF01.
-  const std::size_t codeSize = cmd.Code > 0xFF ? 2 : 1;
-  if (answer.size() < codeSize + 1) RaiseCode(kAnswerTooShort, "");
-  // A negative result means the answer does not match this command. A positive result is the
-  // device's error: it is returned without raising and without touching the properties.
-  const int error = AnswerError(cmd.Code, answer);
-  if (error < 0) RaiseCode(kAnswerMismatch, "");
-  if (error != 0) return error;
-  TFieldMap fields;
-  try {
-    // A decode failure is reported as kAnswerTooShort with the codec's message.
-    fields = DecodeAnswer(cmd, answer);
-  } catch (const ECodecError& e) {
-    RaiseCode(kAnswerTooShort, e.what());
-  }
-  ApplyAnswer(cmd, fields);
+  // The subject is empty: Run's error texts do not name the method.
+  const TFieldMap request = WithCodecErrors(kBadValue, "", [&] { return RequestFields(cmd, overrides); });
+  TCommandOutcome outcome = Perform(*this, cmd, request, "");
+  // The device's error is returned without raising and without applying an answer.
+  if (outcome.Error != 0) return outcome.Error;
+  ApplyAnswer(cmd, outcome.Fields);
   // The tax inspector's password the register has just taken is known good.
   if (const char* field = TaxPasswordInForce(cmd.Method))
     if (const auto p = request.find(field); p != request.end())
       if (const auto* password = std::get_if<std::int64_t>(&p->second))
         FWork.SetInt(TPropId::EnteredTaxPassword, *password);
-  if (answerOut) *answerOut = std::move(fields);
+  if (answerOut) *answerOut = std::move(outcome.Fields);
   return 0;
 }
 
-// Unlike Run, a device error is raised with the method name. The decoded answer goes only to the
-// caller, so no properties, bit fields or derived texts change.
+// Fails with the same codes as Run, but names the method in the text, and a device error is raised
+// too. The decoded answer goes only to the caller, so no properties, bit fields or derived texts
+// change.
 TFieldMap TDriverCore::Query(const char* method, const TFieldMap& overrides) {
-  const TCommandDef* cmd = FindCommand(method);
-  if (!cmd) RaiseCode(kNotSupported, method);
-  const Bytes answer = Exchange(EncodeRequest(*cmd, RequestFields(*cmd, overrides)));
-  const int error = AnswerError(cmd->Code, answer);
-  if (error != 0) RaiseCode(error < 0 ? kAnswerMismatch : error, method);
-  return DecodeAnswer(*cmd, answer);
+  const TCommandDef& cmd = CatalogueCommand(method);
+  const TFieldMap request = WithCodecErrors(kBadValue, method, [&] { return RequestFields(cmd, overrides); });
+  TCommandOutcome outcome = Perform(*this, cmd, request, method);
+  if (outcome.Error != 0) RaiseCode(outcome.Error, method);
+  return std::move(outcome.Fields);
 }
 
 }  // namespace zel
